The test over the vendor signatures puts each signature into the first vendor leaf and leaves the other leaves empty. A scan that named vendors correctly there, but missed or garbled some of them further along, would still pass that test. Check each signature of the table in later vendor leaves too, up to the last one, and beside answers that are no signature, including echoes of the highest basic leaf. Also check that rejected registers are passed over in later leaves, and that signatures standing only off the scan's steps leave a guest unknown.

The parameterised test IsNamedAndIdentifiedByItsSignature sets the hypervisor bit, writes the signature into firstLeaf and compares name and vendor id. Nothing else is written into the machine, and a FakeMachine starts as a processor that answers 0 to leaves it does not have. So the table of vendors is exercised in exactly one situation: the signature is in the very first leaf, and the rest of the vendor range is zeros.

That is narrower than what the scan promises. The vendor leaves run from 0x40000000 through 0x40010000 in steps of 0x100, which makes 0x101 leaves, and a hypervisor may show its signature in any of them. Whether a given signature is recognised should not depend on where it stands. Today only a few hand-written cases can say anything about that, and the table itself says nothing.

Take a scan that handled the first leaf by one path and the later leaves by another, and that forgot to trim blanks on the second path. Every case of the present vendor test passes, because each of them takes only the first path. The same holds for a scan that identifies a vendor correctly at 0x40000000 and never looks further. I want the table to notice both.

The simplest remedy is to reuse the HypervisorVendor fixture. Another TEST_P on it runs for every row of the existing instantiation, so no signature, name or vendor id has to be written down a second time. A row that somebody adds to the table later gets the additional checks without further work.

The alternative would be a product of vendors and leaves through testing::Combine. That would give each pair its own test name, but it needs the table as a shared value, a second fixture with a tuple as its parameter and a second function for the names. A short loop over three leaves costs less. Its only drawback is that a failure does not say which leaf was in use, and a SCOPED_TRACE with the leaf in hexadecimal makes up for that.

For the leaves I take secondLeaf, lastLeaf and one in between, 0x40008000. The last of these lies 0x8000 above the first leaf, which is 0x80 whole steps of 0x100, so the scan does read it. Together they cover the first step, the inner part and the upper bound of the range. Trying all 0x101 leaves for each vendor would multiply the work, since each scan may itself walk the whole range, and it would hardly tell more.

Here is a concrete case. With the signature "Neu-Neu-Neu-", an unknown one that serves as its own name, the present vendor test would build one machine with the letters at 0x40000000 and expect that text as both name and vendor id. IsFoundInALaterLeafToo builds three machines instead, with the letters at 0x40000100, 0x40008000 and 0x40010000, and expects the same pair each time. A scan that read only the first leaf would find zeros there and fail all three checks.

Each pass of the loop creates a fresh FakeMachine. If one machine were kept, the signature from the previous pass would remain in its leaf, and the scan could find it there without ever reaching the leaf under test. The check for lastLeaf would then prove nothing, so the additional construction is worth its small cost.

The neighbours of a signature matter as well. I use one set of registers that holds letters with a zero byte in the middle: ebx is 0x41414141, ecx is 0x41410041 and edx is 0x41414141. Placed in firstLeaf, it must not stop the scan from reaching the signature behind it. Placed in the three later leaves, it must not displace a signature that the scan has already met in firstLeaf. The second direction counts most for a signature that yields to another vendor's, because there the scan has to read on. That this exact pattern is among the registers already rejected elsewhere in the suite is something I still have to confirm.

Echoes are the other kind of noise. On such a processor each leaf that it does not have answers like the highest basic one, so the vendor range is full of readable letters that mean nothing. AnEchoOfTheHighestBasicLeafIsNoSignature has these letters as a local value. I move them to a constant beside the leaves under the name echoedLetters, so that the vendor test can use the same registers. The echo test keeps its values and its expectations.

The NoSignature suite deserves the same treatment from the other side. Its rejected registers now also go into firstLeaf and all three later leaves at once, and the guest must stay "unknown" with an empty vendor id. After that, a signature replaces the answer in lastLeaf and must be found behind three rejected ones. For this I use "Neu-Neu-Neu-" again, so that the check does not rest on any vendor's special treatment.

The last gap concerns leaves off the steps. I place signatures at 0x40000080, 0x40008080 and 0x40010100 with none on a step. The scan must answer "unknown", and the highest leaf read must be lastLeaf. Then one signature goes into 0x40008000, and the scan must report it. The first half shows that the steps and the bound are kept even when there is no signature to settle for, and the second half shows that the machine was otherwise fit to be recognised.

These expectations rest on the contract of scan: the processor's signature decides, and a missing DMI string counts as empty. FakeMachine has no DMI directory unless a test writes a string, so "unknown" is the proper answer wherever no signature is accepted. I stay away from questions that the contract leaves open, such as how few letters still make a signature.

Two comments have to follow. The one in Vendor says that the signature goes into firstLeaf, which stops being true once tests choose the leaf, so it should say that instead. The opening comment of the file should mention that the table is tried in several leaves and beside answers that are no signature. The scan itself needs no change, and the present vendor test stays as the plain case that fails first when a row is wrong.

@@ -2,8 +2,9 @@
  * Tests the CPUID side of the hypervisor scan on a FakeMachine: which signature in which vendor
  * leaf gives which name and vendor id, what happens without the hypervisor bit, how a Microsoft
  * signature yields to another vendor, how far the scan walks the vendor leaves, and which register
- * contents count as no signature. The last test runs the scan on the real processor and system DMI
- * directory.
+ * contents count as no signature. Every signature of the vendor table is tried in several leaves,
+ * alone and beside answers that are no signature. The last test runs the scan on the real processor
+ * and system DMI directory.
  */
 #include "programs/scanhypervisorCheck/HypervisorScan.h"
 
@@ -24,6 +25,14 @@
 constexpr std::uint32_t firstLeaf = 0x40000000;
 constexpr std::uint32_t secondLeaf = 0x40000100;
 constexpr std::uint32_t lastLeaf = 0x40010000;
+// Amid the range, and on a step like the others.
+constexpr std::uint32_t middleLeaf = 0x40008000;
+constexpr std::uint32_t laterLeaves[] = {secondLeaf, middleLeaf, lastLeaf};
+
+// Letters with a zero byte among them, which are no signature.
+constexpr CpuidRegisters brokenLetters{0x40000001, 0x41414141, 0x41410041, 0x41414141};
+// Readable letters, which are no signature either where they only repeat the highest basic leaf.
+constexpr CpuidRegisters echoedLetters{0x41414141, 0x42424242, 0x43434343, 0x44444444};
 
 void expectHypervisor(FakeMachine& machine, const char* name, const char* vendorId)
 {
@@ -35,7 +44,8 @@
 // Vendors.
 
 struct Vendor {
-    // signature goes into firstLeaf; name and vendorId are what the scan must report.
+    // Each test chooses the leaf that signature goes into; name and vendorId are what the scan must
+    // report wherever that is.
     const char* title;
     std::string signature;
     const char* name;
@@ -56,6 +66,53 @@
     machine.setSignature(firstLeaf, GetParam().signature);
 
     expectHypervisor(machine, GetParam().name, GetParam().vendorId);
+}
+
+TEST_P(HypervisorVendor, IsFoundInALaterLeafToo)
+{
+    for (const std::uint32_t leaf : laterLeaves) {
+        SCOPED_TRACE(testing::Message() << "leaf " << std::hex << leaf);
+        // A fresh machine each time, or the signature of the previous leaf would be found.
+        FakeMachine machine;
+        machine.setHypervisorBit();
+        machine.setSignature(leaf, GetParam().signature);
+        expectHypervisor(machine, GetParam().name, GetParam().vendorId);
+    }
+}
+
+TEST_P(HypervisorVendor, IsFoundBehindAnAnswerThatIsNoSignature)
+{
+    for (const std::uint32_t leaf : laterLeaves) {
+        SCOPED_TRACE(testing::Message() << "leaf " << std::hex << leaf);
+        FakeMachine machine;
+        machine.setHypervisorBit();
+        machine.setLeaf(firstLeaf, brokenLetters);
+        machine.setSignature(leaf, GetParam().signature);
+        expectHypervisor(machine, GetParam().name, GetParam().vendorId);
+    }
+}
+
+TEST_P(HypervisorVendor, StaysBeforeAnswersThatAreNoSignature)
+{
+    FakeMachine machine;
+    machine.setHypervisorBit();
+    machine.setSignature(firstLeaf, GetParam().signature);
+    for (const std::uint32_t leaf : laterLeaves) {
+        machine.setLeaf(leaf, brokenLetters);
+    }
+    expectHypervisor(machine, GetParam().name, GetParam().vendorId);
+}
+
+TEST_P(HypervisorVendor, IsFoundAmongEchoes)
+{
+    for (const std::uint32_t leaf : laterLeaves) {
+        SCOPED_TRACE(testing::Message() << "leaf " << std::hex << leaf);
+        FakeMachine machine;
+        machine.setHypervisorBit();
+        machine.echoHighestBasicLeaf(echoedLetters);
+        machine.setSignature(leaf, GetParam().signature);
+        expectHypervisor(machine, GetParam().name, GetParam().vendorId);
+    }
 }
 
 // Vendor ids are trimmed of blanks at both ends while inner blanks stay, as with " lrpepyh  vr";
@@ -185,16 +242,30 @@
     EXPECT_EQ(machine.reads().rbegin()->first, lastLeaf);
 }
 
+TEST(HypervisorScanOfLeaves, SignaturesOffTheStepsAloneLeaveTheGuestUnknown)
+{
+    FakeMachine machine;
+    machine.setHypervisorBit();
+    machine.setSignature(firstLeaf + 0x80, "Neu-Neu-Neu-");
+    machine.setSignature(middleLeaf + 0x80, "Neu-Neu-Neu-");
+    machine.setSignature(lastLeaf + 0x100, "Neu-Neu-Neu-");
+    expectHypervisor(machine, "unknown", "");
+    EXPECT_EQ(machine.reads().rbegin()->first, lastLeaf);
+
+    // The same letters on a step are found.
+    machine.setSignature(middleLeaf, "Neu-Neu-Neu-");
+    expectHypervisor(machine, "Neu-Neu-Neu-", "Neu-Neu-Neu-");
+}
+
 // Answers that are no signature.
 
 TEST(HypervisorScanOfGarbage, AnEchoOfTheHighestBasicLeafIsNoSignature)
 {
     FakeMachine machine;
     machine.setHypervisorBit();
-    const CpuidRegisters letters{0x41414141, 0x42424242, 0x43434343, 0x44444444};
     // Every vendor leaf now repeats the highest basic leaf, which must not count as a signature,
     // so the guest stays unknown.
-    machine.echoHighestBasicLeaf(letters);
+    machine.echoHighestBasicLeaf(echoedLetters);
     expectHypervisor(machine, "unknown", "");
 
     // setSignature puts the leaf into the map, so this one leaf no longer echoes and its signature
@@ -215,6 +286,21 @@
 
     machine.setSignature(secondLeaf, "Microsoft Hv");
     expectHypervisor(machine, "Microsoft Hyper-V", "Microsoft Hv");
+}
+
+TEST_P(NoSignature, IsPassedOverInLaterLeavesToo)
+{
+    FakeMachine machine;
+    machine.setHypervisorBit();
+    machine.setLeaf(firstLeaf, GetParam());
+    for (const std::uint32_t leaf : laterLeaves) {
+        machine.setLeaf(leaf, GetParam());
+    }
+    expectHypervisor(machine, "unknown", "");
+
+    // This replaces the answer of lastLeaf, so the signature stands behind three rejected ones.
+    machine.setSignature(lastLeaf, "Neu-Neu-Neu-");
+    expectHypervisor(machine, "Neu-Neu-Neu-", "Neu-Neu-Neu-");
 }
 
 INSTANTIATE_TEST_SUITE_P(
